When a record never reaches the state a test waits for, `WaitForState` only returns false, so the failed assertion says nothing about what the record did instead. Make a timed-out wait report the wanted state, the listed state and the states notified for that record.

`WaitForState` polls `Listed(record).emRecordState` for up to 60000 ms and returns only a bool. A caller that asserts on it learns that the wait ran out, but not whether the record failed, stalled while downloading or never started. At least one watermark test already appends the listed state to its assertion by hand, which shows the need. Even that gives only the final state, not the path that led to it.

The path is already recorded. `KeepUrlNotification` copies the record out of each notification whose size matches `DownloadRecord`, and `g_urlNotifications` keeps them in order. I can therefore build the history from that list when the wait fails. Recording states inside the polling lambda would be weaker, because the existing comment admits that a state held between two polls can be missed. Returning early on `kRecordFailed` is also tempting, but a test may restart a failed record, so I leave the waiting itself alone.

The helper has to match on `achRecordID`, since one test can run several records. Notifications without a record carry a zeroed one, so their empty id does not match a real id. Progress notifications probably repeat the same state many times, so consecutive repeats collapse into one. The helper takes `g_urlNotificationLock` because netlet's threads may still be appending, and it calls none of netlet's exports while holding it.

Take a wait for state 4 on a record that is listed in state 3, after notifications carrying 2, 2, 2 and 3. Today the result is just false. With the change it is still false, but the test output also says that state 4 was wanted, that 3 is listed and that "2, 3" was notified. With no matching notification the history reads "none". I use `ADD_FAILURE`, so a timeout counts as a test failure in its own right, even if the caller ignores the bool. A successful wait returns true and reports nothing. Checking the message directly would cost a full 60000 ms timeout, so I would confirm it once by waiting for a wrong state rather than keep a permanent test.

@@ -25,6 +25,21 @@
   if (dataSize == sizeof(DownloadRecord)) std::memcpy(&seen.record, data, sizeof seen.record);
   std::lock_guard<std::mutex> guard(g_urlNotificationLock);
   g_urlNotifications.push_back(seen);
+}
+
+// The states the record's notifications carried, in order, repeats in a row given once: "2, 3".
+std::string NotifiedStates(const DownloadRecord& record) {
+  std::string states;
+  int32_t last = -1;
+  std::lock_guard<std::mutex> guard(g_urlNotificationLock);
+  for (const UrlNotification& seen : g_urlNotifications) {
+    if (!SameText(seen.record.achRecordID, record.achRecordID)) continue;
+    if (seen.record.emRecordState == last) continue;
+    last = seen.record.emRecordState;
+    if (!states.empty()) states += ", ";
+    states += std::to_string(last);
+  }
+  return states.empty() ? "none" : states;
 }
 
 }  // namespace
@@ -82,7 +97,10 @@
 
 bool UrlDownloadFixture::WaitForState(const DownloadRecord& record, int state) {
   // Each poll reads the list anew, so a state held only between two polls can be missed.
-  return vextest::WaitUntil([&] { return Listed(record).emRecordState == state; }, 60000);
+  if (vextest::WaitUntil([&] { return Listed(record).emRecordState == state; }, 60000)) return true;
+  ADD_FAILURE() << "record " << record.achRecordID << ": wanted state " << state << ", listed state "
+                << Listed(record).emRecordState << ", notified states " << NotifiedStates(record);
+  return false;
 }
 
 std::string UrlDownloadFixture::MakeServedClip(const std::string& name, const ClipRecipe& recipe) {
